The registry tests check the text, byte and number reads closely for the absolute functions, but the KWAI_ twins get only a few calls, and their byte forms get none. A fault in the way a KWAI_ function passes on the room, the length or an error result would go unnoticed, although product settings are stored through that family. Hold the KWAI_ reads to the same expectations as the absolute ones, and cover text, number and byte writes and over-long paths. Also show a copy, a rename and a delete succeeding below the maker root. The existing checks must stay.

The tables for text, byte and number reads each write one value with `SetRegValue` and run their rows through `GetRegValue`. The rows themselves are thorough: they cover cut values, exact room, missing values and, for text and numbers, missing keys. They say nothing about `KWAI_GetRegValue`, which has the same three overloads and promises the same results for a path below the maker root.

The KWAI_ test checks something different, namely where the root lies. In the part I am extending, it reads `CarrierSuffix` back by its full path and has the number forms refuse a 600-character path. The text and byte forms never meet that path there. No KWAI_ byte call appears in any of the places I am working on, and as far as I know there is none elsewhere in these tests.

This matters because the KWAI_ functions are the ones the rest of the library leans on. The tests' shared set-up writes the log settings through `KWAI_SetRegValue`, and the carrier settings are documented as living below the maker root. A twin that handed on a wrong length pointer, or swallowed a 234, would affect those settings first.

I considered writing a second set of tables for the KWAI_ functions. That would copy every row, and the two copies could drift apart as soon as someone sharpened one of them. The rows describe one contract, so I prefer to keep one table and run it twice. A small struct, `Family`, holds the six function pointers, a name for the trace and the root that goes in front of a path. Each pointer member has an exact type, so the compiler picks the right overload of `GetRegValue` or `KWAI_GetRegValue` when the table is initialised.

A googletest value-parameterised suite would also work, but it would rename the existing tests and split each one into two entries. A plain loop with `SCOPED_TRACE(family.name)` around the existing loop keeps the names. A failure then reports both the family and the row.

The writes in the read tables go through the absolute `SetRegValue` with `family.FullPath(...)`, and only the read uses the family under test. If the KWAI_ side both wrote and read, a wrong root would cancel itself out. For the absolute family the root is empty, so `FullPath(u"A\\B")` is still `A\B` and those rows check what they check today.

The loop has one trap. The absolute pass leaves `A\B` with `Ten` at the root of the hive. If the KWAI_ pass then ran on the same tree, a KWAI_ read that forgot the maker root would find that leftover value and pass. So each pass starts with `host::registry::Reset()`, which is made for tests and empties the tree. It also invalidates open handles, but these tests hold no key object at that point, and the free functions close their key before they return.

Take the text row with room 5 as an example. Today it runs once, through `GetRegValue`, and expects 234, the text `0123` and length 10. With the new loop it runs a second time through `KWAI_GetRegValue` with the same path `A\B`, while the value lies below the maker root, and the same three results are expected. If the twin reported 5 instead of 10 as the length, the present table would still pass, whereas the new one fails with the family and row named.

The byte table gains the same way in `HKEY_LOCAL_MACHINE`, which also brings the maker root below that hive into play. Room 4 of 6 must give 234, four matching bytes and size 6 from both functions, and `buffer[4]` must still hold 0xEE. In the number table, the missing value `Eight` must turn 0xDEAD into 0 through either function.

`SetRegValueCreatesEveryMissingComponent` is the natural home for the write side. The first write, in text form, has to create `One`, `Two` and `Three`, and for the KWAI_ family the maker root above them as well. I then write a number and two bytes through the same family and read all three values back by full path with the absolute functions. The text check keeps its room of 8 and its length of 4. One of the bytes is zero on purpose, so a byte form that treated its data as text would show.

The KWAI_ test itself needs two additions. `CarrierSuffix` is written with a null path but only read back by its full path, so I add a read through `KWAI_GetRegValue` with a null path as well, and I expect `KW` and length 2. I also want the text and byte forms to refuse `longPath`, with `ERROR_INVALID_PARAMETER` for reading and for writing. I do not state what a refused text or byte read leaves in its buffer, because the documented contract does not say. A dump taken before the refused calls and compared after them shows that none of them created anything.

The subtree functions have a similar gap. The copy and delete near the end of the rename test succeed with 0 as the last argument, so they work from the root of the hive. Calls with the maker root selected probably appear only in cases that are expected to fail, and some of those could pass even if the flag were ignored. I therefore add a test where `CopyRegKey`, `RenameRegKey` and `DeleteRegKey` each succeed with 1 and a null base. It also places a second `Src\Kid` at the root of the hive with the value 9, against 1 below the maker root, so a function that ignored the flag would bring back 9 or miss the key. Copying `Src`, renaming the copy and deleting it must restore the registry exactly, and comparing dumps proves that, including that the decoy is untouched.

For the root I use `KW_MAKER_ROOT` instead of spelling it again. The risk would be that a wrong macro makes tests and functions agree with each other, but the KWAI_ test already reads `CarrierSuffix` by a path written out in full, so the spelling stays pinned in one place.

The KWAI_ functions are described as the same calls relative to the maker root, so I expect every shared row to hold for them, including the refusal of room 0. The one to check when the tests run is the over-long path in the text and byte forms, since today only the number forms establish that result. The tests touch only interfaces that already exist, and the library itself does not change.

@@ -18,11 +18,34 @@
   using KW_RegistryKey::HKey;
 };
 
+// One family of free functions as pointers, so that one table can drive both. The families take the
+// same arguments; the KWAI_ one puts the maker root in front of the path.
+struct Family {
+  const char* name;
+  // What goes in front of a path, with the joining backslash.
+  const char16_t* root;
+  LONG (*getNumber)(HKEY, LPCWSTR, LPCWSTR, DWORD&);
+  LONG (*getText)(HKEY, LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
+  LONG (*getBytes)(HKEY, LPCWSTR, LPCWSTR, LPBYTE, LPDWORD);
+  LONG (*setNumber)(HKEY, LPCWSTR, LPCWSTR, DWORD);
+  LONG (*setText)(HKEY, LPCWSTR, LPCWSTR, LPCWSTR);
+  LONG (*setBytes)(HKEY, LPCWSTR, LPCWSTR, LPBYTE, DWORD);
+
+  // The path by which the absolute functions reach the same key.
+  std::u16string FullPath(const char16_t* path) const { return std::u16string(root) + path; }
+};
+
+// KwaiPathsAreBelowTheMakerRoot spells the maker root out, so the macro is enough here.
+const Family kFamilies[] = {
+    {"absolute", u"", GetRegValue, GetRegValue, GetRegValue, SetRegValue, SetRegValue, SetRegValue},
+    {"maker root", KW_MAKER_ROOT u"\\", KWAI_GetRegValue, KWAI_GetRegValue, KWAI_GetRegValue,
+     KWAI_SetRegValue, KWAI_SetRegValue, KWAI_SetRegValue},
+};
+
 // The length goes in as the room in characters, terminator included, and comes out as the full
 // text length without it. With room 5 the ten-character value gives 234, the text "0123" and
-// length 10, so the caller learns that 11 would do.
+// length 10, so the caller learns that 11 would do. Both families answer every row alike.
 TEST_F(RegistryTest, TextValueIsCutToTheRoomAsATable) {
-  ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, u"A\\B", u"Ten", u"0123456789"), 0);
   struct Case {
     const char* name;
     const char16_t* path;
@@ -45,20 +68,26 @@
       {"missing key", u"A\\C", u"Ten", 11, ERROR_FILE_NOT_FOUND, u"", 11},
       {"room 0 is refused", u"A\\B", u"Ten", 0, ERROR_INVALID_PARAMETER, nullptr, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WCHAR buffer[16];
-    // The filler shows how far the call wrote. The buffer has 16 characters and the largest room
-    // is 11, so buffer[c.room] stays inside it.
-    for (WCHAR& ch : buffer) ch = u'#';
-    DWORD length = c.room;
-    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, c.path, c.value, buffer, &length), c.result);
-    EXPECT_EQ(length, c.length);
-    if (c.text != nullptr) {
-      EXPECT_EQ(std::u16string(buffer), c.text);
-      EXPECT_EQ(buffer[c.room], u'#') << "nothing written past the room";
-    } else {
-      EXPECT_EQ(buffer[0], u'#');
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // Emptied for each family: a read below the wrong root must not find the other one's value.
+    host::registry::Reset();
+    ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, family.FullPath(u"A\\B").c_str(), u"Ten", u"0123456789"), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WCHAR buffer[16];
+      // The filler shows how far the call wrote. The buffer has 16 characters and the largest room
+      // is 11, so buffer[c.room] stays inside it.
+      for (WCHAR& ch : buffer) ch = u'#';
+      DWORD length = c.room;
+      EXPECT_EQ(family.getText(HKEY_CURRENT_USER, c.path, c.value, buffer, &length), c.result);
+      EXPECT_EQ(length, c.length);
+      if (c.text != nullptr) {
+        EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(buffer[c.room], u'#') << "nothing written past the room";
+      } else {
+        EXPECT_EQ(buffer[0], u'#');
+      }
     }
   }
 }
@@ -67,7 +96,6 @@
 // Room 4 gives 234, the first four bytes and size 6; room 8 gives 0 and size 6.
 TEST_F(RegistryTest, ByteValueIsCutToTheRoomAsATable) {
   BYTE data[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, u"Bytes", u"Six", data, 6), 0);
   struct Case {
     const char* name;
     const char16_t* value;
@@ -84,25 +112,29 @@
       {"room 8 of 6", u"Six", 8, 0, 6, 6},
       {"missing value", u"None", 8, ERROR_FILE_NOT_FOUND, 8, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two bytes larger than the largest room, so the check past the room stays within the array.
-    BYTE buffer[10];
-    memset(buffer, 0xEE, sizeof(buffer));
-    DWORD size = c.room;
-    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, u"Bytes", c.value, buffer, &size), c.result);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(memcmp(buffer, data, c.copied), 0);
-    if (c.copied == 0) {
-      EXPECT_EQ(buffer[0], 0);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    host::registry::Reset();
+    ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, family.FullPath(u"Bytes").c_str(), u"Six", data, 6), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Two bytes larger than the largest room, so the check past the room stays within the array.
+      BYTE buffer[10];
+      memset(buffer, 0xEE, sizeof(buffer));
+      DWORD size = c.room;
+      EXPECT_EQ(family.getBytes(HKEY_LOCAL_MACHINE, u"Bytes", c.value, buffer, &size), c.result);
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(memcmp(buffer, data, c.copied), 0);
+      if (c.copied == 0) {
+        EXPECT_EQ(buffer[0], 0);
+      }
+      EXPECT_EQ(buffer[c.room], 0xEE) << "nothing written past the room";
     }
-    EXPECT_EQ(buffer[c.room], 0xEE) << "nothing written past the room";
   }
 }
 
 // A failed read must write 0 to the result and not leave the caller's old value in place.
 TEST_F(RegistryTest, DwordValueErrorsGiveZero) {
-  ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, u"D", u"Seven", 7u), 0);
   struct Case {
     const char* name;
     const char16_t* path;
@@ -115,24 +147,49 @@
       {"missing value", u"D", u"Eight", ERROR_FILE_NOT_FOUND, 0},
       {"missing key", u"E", u"Seven", ERROR_FILE_NOT_FOUND, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Neither 7 nor 0, so an untouched variable fails every row.
-    DWORD value = 0xDEAD;
-    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, c.path, c.value, value), c.result);
-    EXPECT_EQ(value, c.expected);
-  }
-}
-
-// No key is created beforehand: the single write has to make One, Two and Three itself.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    host::registry::Reset();
+    ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, family.FullPath(u"D").c_str(), u"Seven", 7u), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Neither 7 nor 0, so an untouched variable fails every row.
+      DWORD value = 0xDEAD;
+      EXPECT_EQ(family.getNumber(HKEY_CURRENT_USER, c.path, c.value, value), c.result);
+      EXPECT_EQ(value, c.expected);
+    }
+  }
+}
+
+// No key is created beforehand: the first write has to make One, Two and Three itself, and for the
+// KWAI_ family the maker root above them. The absolute functions read all three kinds back.
 TEST_F(RegistryTest, SetRegValueCreatesEveryMissingComponent) {
-  ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, u"One\\Two\\Three", u"Name", u"text"), 0);
-  WCHAR text[8];
-  // In as 8 characters of room, out as 4, the length without the terminator.
-  DWORD length = 8;
-  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, u"One\\Two\\Three", u"Name", text, &length), 0);
-  EXPECT_EQ(std::u16string(text), u"text");
-  EXPECT_EQ(length, 4u);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    host::registry::Reset();
+    const std::u16string full = family.FullPath(u"One\\Two\\Three");
+    ASSERT_EQ(family.setText(HKEY_CURRENT_USER, u"One\\Two\\Three", u"Name", u"text"), 0);
+    WCHAR text[8];
+    // In as 8 characters of room, out as 4, the length without the terminator.
+    DWORD length = 8;
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, full.c_str(), u"Name", text, &length), 0);
+    EXPECT_EQ(std::u16string(text), u"text");
+    EXPECT_EQ(length, 4u);
+
+    ASSERT_EQ(family.setNumber(HKEY_CURRENT_USER, u"One\\Two\\Three", u"Number", 3u), 0);
+    DWORD number = 0;
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, full.c_str(), u"Number", number), 0);
+    EXPECT_EQ(number, 3u);
+
+    // The zero byte would end a text, but it is data here.
+    BYTE raw[2] = {0, 0xAB};
+    ASSERT_EQ(family.setBytes(HKEY_CURRENT_USER, u"One\\Two\\Three", u"Raw", raw, 2), 0);
+    BYTE back[2] = {0xEE, 0xEE};
+    DWORD size = 2;
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, full.c_str(), u"Raw", back, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(memcmp(back, raw, 2), 0);
+  }
 }
 
 // Each value is written through one family of functions and read through the other, so a wrong
@@ -150,6 +207,12 @@
   DWORD length = 8;
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, u"Software\\Halvard Inc", u"CarrierSuffix", text, &length), 0);
   EXPECT_EQ(std::u16string(text), u"KW");
+  // Reading takes a null path in the same way.
+  length = 8;
+  EXPECT_EQ(KWAI_GetRegValue(HKEY_CURRENT_USER, nullptr, u"CarrierSuffix", text, &length), 0);
+  EXPECT_EQ(std::u16string(text), u"KW");
+  EXPECT_EQ(length, 2u);
+  const std::string before = host::registry::Dump();
 
   // The full path holds at most 512 characters.
   const std::u16string longPath(600, u'x');
@@ -159,6 +222,15 @@
   value = 5;
   EXPECT_EQ(KWAI_GetRegValue(HKEY_CURRENT_USER, longPath.c_str(), u"V", value), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(value, 0u);
+  // The text and byte forms refuse the path as the number forms do.
+  BYTE raw[2] = {1, 2};
+  DWORD size = 2;
+  length = 8;
+  EXPECT_EQ(KWAI_SetRegValue(HKEY_CURRENT_USER, longPath.c_str(), u"V", u"text"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(KWAI_SetRegValue(HKEY_CURRENT_USER, longPath.c_str(), u"V", raw, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(KWAI_GetRegValue(HKEY_CURRENT_USER, longPath.c_str(), u"V", text, &length), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(KWAI_GetRegValue(HKEY_CURRENT_USER, longPath.c_str(), u"V", raw, &size), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(host::registry::Dump(), before) << "a refused path creates nothing";
 }
 
 // Malformed paths give -1 and leave the object closed, while a single trailing backslash is
@@ -345,4 +417,27 @@
   EXPECT_NE(check.OpenKey(HKEY_LOCAL_MACHINE, u"Base\\Copy", 0), 0);
 }
 
+// Each function succeeds here with the last argument 1. The key of the same name at the root of the
+// hive holds 9, so a function that works from there brings back the wrong value.
+TEST_F(RegistryTest, SubtreeFunctionsSucceedBelowTheMakerRoot) {
+  ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, u"Src\\Kid", u"v", 9u), 0);
+  ASSERT_EQ(KWAI_SetRegValue(HKEY_CURRENT_USER, u"Src\\Kid", u"v", 1u), 0);
+  const std::string before = host::registry::Dump();
+
+  EXPECT_EQ(CopyRegKey(HKEY_CURRENT_USER, nullptr, u"Src", u"Copy", 1), 0);
+  DWORD value = 0;
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, KW_MAKER_ROOT u"\\Copy\\Kid", u"v", value), 0);
+  EXPECT_EQ(value, 1u);
+
+  EXPECT_EQ(RenameRegKey(HKEY_CURRENT_USER, nullptr, u"Copy", u"Moved", 1), 0);
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, KW_MAKER_ROOT u"\\Moved\\Kid", u"v", value), 0);
+  EXPECT_EQ(value, 1u);
+  KW_RegistryKey check;
+  EXPECT_NE(check.OpenKey(HKEY_CURRENT_USER, KW_MAKER_ROOT u"\\Copy", 0), 0);
+
+  // With the renamed copy gone, the registry is what it was before the three calls.
+  EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, nullptr, u"Moved", 1), 0);
+  EXPECT_EQ(host::registry::Dump(), before);
+}
+
 }  // namespace
